`OrderPlex::risk()` is wrong whenever a price it needs does not exist yet. An automatic stop is measured by its trigger price, although it is defined by an offset, so the amount ignores the offset. A market entry without a quote, or an entry of a type `risk()` has no price for, counts its unfilled part as bought or sold at 0.

An automatic stop should be valued from its offset and the tick value, as the risk recorded at the first fill already is. Unfilled quantity without a known price should add nothing. Amounts for entries and stops that have prices must stay as they are.

`risk()` adds up three products. `a` is the filled quantity at its average price, `b` is the remaining quantity at the price expected for it, and `c` is the whole quantity at the stop's trigger price. The difference, turned round for a short position, is the distance to the stop summed over the quantity. That is sound as long as every price in it exists, and the trouble comes from the cases where one does not.

The first such case is the automatic stop. `riskAtFirstFill` recognises `OrderTypeAutoStop` and works from `stop.offset(platform::libraryKey)`, a number of ticks, but `risk()` never looks at the stop's type. It reads `triggerPrice()`, which is 0 by default on an `Order` and probably stays 0 until the entry's first fill gives the stop a real price. The result is then the full value of the entry instead of what lies between entry and stop.

Take a long limit entry for 10 at 100 with an automatic stop 20 ticks below, so an offset of -20, and a tick value of 12.5. Today `a` is 0, `b` is 1000 and `c` is 0, so `x` is 1000, and it would be 1000 for any other offset too. Valued by the offset, the quantity times the offset is -200 ticks, the sign is turned for a long position, and 200 ticks at 12.5 give 2500.

The second case is the price of what is still to fill. For a market entry, `risk()` uses the ask for a long position and the bid for a short one, and it substitutes 0.0 when there is no ticker. A ticker that has not quoted yet probably reports 0 as well. `b` is then 0, while `c` still counts the remaining quantity at the stop, so the two sides of the subtraction no longer cover the same quantity.

With a long market entry for 10, a stop at 95 and no quote, `c` is 950 and `x` is -950, which reads as a large locked-in gain on a position that does not exist. If 4 of the 10 have filled at 100, `a` is 400 and `x` is -550. The right figure for those 4 is 400 minus 380, that is 20 price points over the quantity, and the unfilled 6 cannot be valued yet. The `default` branch of the switch has the same flaw, because it leaves `b` at 0 for any order type the switch does not name.

So the remaining quantity has to leave both sides when its price is unknown. I express the expected price as a `std::optional<double>` and set `remaining` to 0 when it is empty. `b` and `c` then drop the quantity together, and the lines that compute `c` and `x` stay exactly as they stand. Where a price is known, the products are the same as before, in the same order, so priced plexes keep their amounts down to the rounding.

I considered returning zero risk outright whenever the entry cannot be priced. That would be simpler, but it would hide the exposure of a partly filled entry, which is known from its average price. Valuing the rest at the average price of the filled part is another option, yet it would be a guess, and it offers nothing for an entry with no fill at all. Leaving out only the unknown part is the most honest figure.

For the automatic stop I move the offset arithmetic out of `riskAtFirstFill` into a small function that both methods call. Copying the branch would work, but the sign rule, by which a long position's stop has a negative offset, is just the kind of detail that drifts when it lives twice. `riskAtFirstFill` passes its existing `q`, so the amount it returns does not change. No quote is needed on this path, because an offset from the entry price gives the same risk whatever that price turns out to be. A market entry with an automatic stop therefore has a risk even before the first quote.

The new functions sit in an unnamed namespace in this source file, since neither needs anything private to the plex. The price function takes a plain `const TickerServices*`, which may be null, so it covers the missing ticker and the missing quote in one place. The `int64_t` quantity in the automatic branch follows `riskAtFirstFill`, where the filled quantity is widened before the remaining one is added.

A quote of exactly 0 is treated as no quote. An instrument could in principle trade at 0, but the present code already uses 0.0 for a missing ticker, and `TickerServices` offers no separate way to ask whether a side has been quoted. A limit or trigger price of 0 on the entry is still taken as given, because it comes from the order itself. One small side effect is that the automatic branch returns before the `tickSize` check. It needs only the tick value, so a contract with a tick size of 0 gets the same figure there as at the first fill.

Once the entry fills, the automatic stop probably becomes an ordinary stop with a trigger price, and `risk()` then takes the priced path as it does today. This still has to be checked in the code that handles the fill. If the type stayed automatic, the offset would go on deciding the amount, and a later change of the stop's price would not show in it.

Tests should pin down an automatic stop on both sides: long with offset -20 and short with offset 20, each giving 2500 in the example above, with a limit entry and with an unquoted market entry. A priced stop needs an unfilled market entry without a quote, which gives zero, and the partly filled one, where only the 4 filled units count. A quoted market entry and a limit entry belong beside them, to show that priced amounts do not move.

@@ -3,6 +3,8 @@
 
 #include "platform/Currency.h"
 #include "platform/LibraryKeyInternal.h"
+
+#include <optional>
 
 namespace korvane {
 
@@ -58,6 +60,38 @@
     }
 }
 
+namespace {
+
+// What a quantity risks down to an automatic stop: an offset in ticks from the entry price, whatever that
+// price turns out to be. Positive when the stop lies on the losing side.
+platform::Currency autoStopRisk(const Order& stop, int64_t quantity, bool isLong, platform::Currency tickValue) {
+    // A long position's automatic stop lies below the entry, so its offset is negative.
+    const int64_t ticks = quantity * stop.offset(platform::libraryKey);
+    return platform::Currency::fromInt(isLong ? -ticks : ticks) * tickValue;
+}
+
+// The price expected for what the entry has still to fill; none for a market entry without a quote and for
+// an order type that is not priced here.
+std::optional<double> unfilledPrice(const Order& entry, bool isLong, const TickerServices* ticker) {
+    switch (entry.orderType()) {
+    case OrderTypeMarket: {
+        if (!ticker) return std::nullopt;
+        const double quote = isLong ? ticker->AskPrice() : ticker->BidPrice();
+        if (quote == 0) return std::nullopt; // not quoted yet
+        return quote;
+    }
+    case OrderTypeLimit:
+    case OrderTypeStopLimit:
+        return entry.limitPrice();
+    case OrderTypeStop:
+        return entry.triggerPrice();
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 // The risk the position manager records for the trade. The whole entry quantity counts once, filled or not,
 // and the amount is positive when the stop lies on the losing side, for a priced and an automatic stop alike.
 platform::Currency OrderPlex::riskAtFirstFill(double fillPrice) const {
@@ -65,39 +99,28 @@
     korvane::Order& entry = *entry_;
     korvane::Order& stop = *stop_;
     const int64_t q = static_cast<int64_t>(entry.quantityFilled()) + entry.quantityRemaining();
-    if (stop_->orderType() == OrderTypeAutoStop) {
-        // A long position's automatic stop lies below the entry, so its offset is negative.
-        const int64_t ticks = q * stop.offset(platform::libraryKey);
-        return platform::Currency::fromInt(longPosition() ? -ticks : ticks) * terms_->tickValue;
-    }
+    if (stop.orderType() == OrderTypeAutoStop) return autoStopRisk(stop, q, longPosition(), terms_->tickValue);
     const double distance = longPosition() ? fillPrice - stop_->triggerPrice() : stop_->triggerPrice() - fillPrice;
     return platform::Currency::fromDouble(distance * static_cast<double>(q) * terms_->multiplier);
 }
 
+// The risk as things stand now: what has filled counts at its average price, what is still to fill at the
+// price expected for it. An automatic stop counts by its offset, as at the first fill.
 platform::Currency OrderPlex::risk() const {
     if (!stop_ || !entry_ || State() == OrderPlexStateClosed || stop_->status() == OrderStatusFilled) return {};
     korvane::Order& entry = *entry_;
     korvane::Order& stop = *stop_;
+    if (stop.orderType() == OrderTypeAutoStop) {
+        const int64_t q = static_cast<int64_t>(entry.quantityFilled()) + entry.quantityRemaining();
+        return autoStopRisk(stop, q, longPosition(), terms_->tickValue);
+    }
     const double filled = entry.quantityFilled();
-    // What is still to fill is the remaining quantity, not the whole order again.
-    const double remaining = entry.quantityRemaining();
+    // What is still to fill is the remaining quantity, not the whole order again. While its price is not
+    // known it is left out on the entry's side and on the stop's side alike.
+    const std::optional<double> price = unfilledPrice(entry, longPosition(), ticker().get());
+    const double remaining = price ? entry.quantityRemaining() : 0;
     const double a = filled * entry.averagePrice();
-    double b = 0;
-    switch (entry.orderType()) {
-    case OrderTypeMarket:
-        b = remaining *
-            (longPosition() ? (ticker() ? ticker()->AskPrice() : 0.0) : (ticker() ? ticker()->BidPrice() : 0.0));
-        break;
-    case OrderTypeLimit:
-    case OrderTypeStopLimit:
-        b = remaining * entry.limitPrice();
-        break;
-    case OrderTypeStop:
-        b = remaining * entry.triggerPrice();
-        break;
-    default:
-        break;
-    }
+    const double b = remaining * price.value_or(0.0);
     const double c = (filled + remaining) * stop.triggerPrice();
     const double x = longPosition() ? a + b - c : c - a - b;
     if (terms_->tickSize == 0) return {};
